When `book` is given `--slots` with several empty slots, the error names just the first, so the user has to fix the list and run again to find the next. Name every empty slot asked for in one message, and keep today's text when just one is empty.

In `Book`, the branch for `--slots` walks `chosen` and throws `qm::Error` at the first slot for which `qm::EmptySlot` is true. The remaining slots are never looked at, so the message can hold one label at most. The save window is already in memory at that point, so finding the other empty slots costs nothing worth saving.

Take `--slots P1-1,P1-2,P1-3` on a save where P1-2 and P1-3 are empty. Today the command says "P1-2 is empty: there is no design to put in the book". A user who drops P1-2 then gets the same sentence about P1-3. With the whole list checked first, the one error reads "P1-2, P1-3 are empty: there are no designs in them to put in the book". If P1-2 is the sole empty slot, the text is exactly what it is now, which matters for anyone matching on it.

I gather the labels in a small helper beside `SaveArgument` and leave a single call in `Book`, because a collecting loop, a join and the choice of wording would crowd the branch. Skipping empty slots and going on with a warning would be another way, and `PatternBook` does leave empty slots out, but a slot the user names explicitly should not silently go missing from the book. So the command still refuses, and it still throws `qm::Error`, which gives exit code 1. The `else` branch is not concerned, since nobody asked for particular slots there.

The labels follow the order of `chosen`, which is probably the order typed, with repeats already dropped by the option's parsing. A list without an empty slot passes through the helper with no effect. A test should pin the unchanged sentence for one empty slot, the plural sentence with both labels in order for two empty slots around a filled one, and that no output file is written in either case.

@@ -74,6 +74,20 @@
                      in.options.value("paper").toStdString() + "\"");
 }
 
+// Refuses a list of slots asked for by name when some are empty; the error names all of those.
+void RefuseEmptySlots(const qm::SaveWindow& window, const std::vector<int>& chosen) {
+    QStringList empty;
+    for (int slot : chosen)
+        if (qm::EmptySlot(window, slot))
+            empty.push_back(qmpic::SlotLabel(slot));
+    if (empty.isEmpty())
+        return;
+    throw qm::Error(empty.join(QLatin1String(", ")).toStdString() +
+                    (empty.size() == 1
+                         ? " is empty: there is no design to put in the book"
+                         : " are empty: there are no designs in them to put in the book"));
+}
+
 // The save a command reads, noted as an input its output may not be.
 fs::path SaveArgument(const Invocation& in) {
     fs::path path = ToPath(in.args[0]);
@@ -110,10 +124,7 @@
     NeedFonts("the pattern book");
     const qm::SaveWindow window = ReadSaveWindow(SaveArgument(in));
     if (in.options.isSet("slots")) {
-        for (int slot : chosen)
-            if (qm::EmptySlot(window, slot))
-                throw qm::Error(qmpic::SlotLabel(slot).toStdString() +
-                                " is empty: there is no design to put in the book");
+        RefuseEmptySlots(window, chosen);
     } else {
         // Without --slots an empty slot is passed over rather than refused, and the book follows
         // list order.
